The real-window test for closing a much-edited document covers a single situation: the samples and history lie in the temporary file, and every one of the ten changes is still applied. A document whose samples are kept in memory is not tried, and neither is one where some changes were undone and can still be redone. Both should be covered by the same check: after Close File and No, the main window shows a new picture while background freeing is still held up. The existing ten-minute case must keep its name and its checks, and the added cases should not need such a long sound.

The present test does everything in one body. It writes 600 seconds of mono sound at 44100 Hz, calls `SetMemoryLimit(0)` so that the samples and the history go to the disk, and then inverts and reverses the whole selection in turn. It expects `UndoSteps()` to be 10, marks the document modified and closes it. According to its comment, the release thread is held until the picture is out, so a close that waited for that thread would never repaint.

That setup fixes two things that matter for freeing. The limit is always 0, so a document with its samples in memory is never closed here. The history is also always fully applied: nothing is undone between the tenth change and `SetModified(true)`, so no redo steps exist when the document goes. The editor keeps smaller documents in memory and gives back what they held when they are closed, so these are ordinary states for a user to close from. A wait that crept into only one of those paths would go unnoticed.

I want the same closing check to run from several starting states, so I split the body at the point where the document is ready. `OpenEditedTenTimes` takes the length of the sound and the memory limit, and ends with the expectation of ten undo steps. `CloseAnsweredNoWhileNothingIsFreed` begins with `SetModified(true)` and the `Quiet()` wait and holds the rest of the check. The split falls exactly where a test may need to do something more to the document, such as undoing part of it.

The alternative is a parameterized test over the memory limit and the number of undone steps. I decide against it because the existing test would then get a generated name, and because the undo case has expectations of its own. Copying the body twice is worse still: the order of the gate, the question and the repaint is delicate, and three copies would drift apart. Two fixture members leave each test a few lines long, and the existing name stays as it is.

The ten-minute case calls the first helper with 600.0 and 0, which are the values the present lines use. The new cases use 60.0 seconds. With the release thread held by the test, the check does not depend on how long the freeing really takes, so a tenth of the sound is enough to show a wait. That is 2,646,000 frames instead of 26,460,000, which keeps the added running time and disk use modest.

For the memory case I pass a limit of 1 << 30 bytes. Even at four bytes a sample, a minute of mono sound needs 10,584,000 bytes, far below 1,073,741,824, so the samples stay in memory. With the present limit of 0 the same sound would go to the temporary folder. I set the number explicitly because the editor's default depends on the machine's memory. I do not assert that the history stays in memory as well, since the editor may move the oldest of it to the disk when memory is short, and that would make the test depend on the machine.

For the undone case I call `Undo()` five times after the ten changes. Under the present lines the document reaches the close with ten steps to undo and nothing to redo; in the new case both `UndoAvailable()` and `RedoAvailable()` are true. Stopping halfway is deliberate. Undoing all ten would return the document to the state it was opened in, and whether the question about changes still comes up could then rest on more than the modified flag. The undo also happens before `SetModified(true)`, so whatever the main form concludes from it cannot clear the flag.

One detail of the split needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `OpenAudioFile` inside the helper would let the test carry on and try to close a document that is not there. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`. The closing helper is the last call of every test, so it needs no wrapper. `Start()` stays in the tests themselves, because its false answer has to end the test and not just a helper.

No check is lost: the expectations on the repaint time, on the unanswered windows and on the final `background_release::Wait()` now apply to all three cases. The signature uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment of the file also has to say that the promise holds for samples in memory or on the disk, and for undone steps, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // Closing a long, much-edited document on a real SDL2 window under an X server with a window manager
 // (the ctest olva_app_xvfb_wm runs these under xvfb-run with openbox); skipped without a display or a
-// manager. However much the document and its undo history hold, the window answers at once: freeing them
-// is no work of the window's thread.
+// manager. However much the document and its undo history hold, in memory or on the disk, with steps
+// undone or not, the window answers at once: freeing them is no work of the window's thread.
 #include "tests/source/AppRealWindowTest.h"
 
 #include "audio/AudioEditor2.h"
@@ -14,24 +14,29 @@
 #include "source/mainform/MainForm.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 
 namespace app_test {
 
-class AppCloseSdlTest : public AppRealWindowTest {};
+class AppCloseSdlTest : public AppRealWindowTest {
+protected:
+    // Opens ASeconds of sound and changes it ten times over all of it. Samples that need more than
+    // AMemoryLimit bytes are kept in the temporary file (0: as a document larger than memory).
+    void OpenEditedTenTimes(double ASeconds, std::int64_t AMemoryLimit);
+    // Close File and No: the main window's picture goes out again without waiting for the document to
+    // be freed. The release thread is held until the picture is out, and a close that waited for it
+    // would never repaint.
+    void CloseAnsweredNoWhileNothingIsFreed();
+};
 
-// Ten minutes of sound (as many blocks as a stereo file of that length) changed ten times over all of
-// it, the document and its history in the temporary file: after Close File and No, the main window's
-// picture goes out again without waiting for the document to be freed (seconds on a busy disk): the
-// release thread is held until the picture is out, and a close that waited for it would never repaint.
-TEST_F(AppCloseSdlTest, CloseFileAnsweredNoRepaintsTheWindowBeforeTheDocumentIsFreedAfterTenEdits) {
-    if (!Start()) return;
+void AppCloseSdlTest::OpenEditedTenTimes(double ASeconds, std::int64_t AMemoryLimit) {
     const std::string wav = Documents + "long.wav";
-    WriteSound(wav, TestPiece(44100, 1, 600.0), 44100, 1, 1);
+    WriteSound(wav, TestPiece(44100, 1, ASeconds), 44100, 1, 1);
     TAudioEditor2& editor = *MainForm->AudioEditor;
-    editor.SetMemoryLimit(0); // the samples and the history on the disk, as a document larger than memory
+    editor.SetMemoryLimit(AMemoryLimit);
     ASSERT_TRUE(MainForm->OpenAudioFile(wav));
     MainForm->ActionSelectAll->Execute();
     for (int edit = 0; edit < 10; ++edit)
@@ -40,6 +45,9 @@
         else
             editor.Transform().Reverse();
     EXPECT_EQ(editor.Document().UndoSteps(), 10);
+}
+
+void AppCloseSdlTest::CloseAnsweredNoWhileNothingIsFreed() {
     MainForm->SetModified(true);
     ASSERT_TRUE(Quiet());
 
@@ -75,4 +83,30 @@
     background_release::Wait();
 }
 
+// Ten minutes of sound (as many blocks as a stereo file of that length), the document and its history
+// in the temporary file: freeing them takes seconds on a busy disk.
+TEST_F(AppCloseSdlTest, CloseFileAnsweredNoRepaintsTheWindowBeforeTheDocumentIsFreedAfterTenEdits) {
+    if (!Start()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTenTimes(600.0, 0));
+    CloseAnsweredNoWhileNothingIsFreed();
+}
+
+// The samples in memory. A minute is enough: the held release thread stands for the slow freeing.
+TEST_F(AppCloseSdlTest, CloseFileAnsweredNoRepaintsTheWindowBeforeADocumentInMemoryIsFreed) {
+    if (!Start()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTenTimes(60.0, std::int64_t(1) << 30));
+    CloseAnsweredNoWhileNothingIsFreed();
+}
+
+// Half of the edits undone: the document goes with steps to undo and steps to redo.
+TEST_F(AppCloseSdlTest, CloseFileAnsweredNoRepaintsTheWindowBeforeUndoneEditsAreFreed) {
+    if (!Start()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTenTimes(60.0, 0));
+    TAudioEditor2& editor = *MainForm->AudioEditor;
+    for (int undone = 0; undone < 5; ++undone) editor.Undo();
+    EXPECT_TRUE(editor.UndoAvailable());
+    EXPECT_TRUE(editor.RedoAvailable());
+    CloseAnsweredNoWhileNothingIsFreed();
+}
+
 } // namespace app_test
